The phase-boundary batches, along the pressure and along an isochore, give each thread one contiguous slice of the points up front. The points differ in cost: each boundary found adds a bisection, and isochore steps the method does not give have no verdict. When the costly points stand side by side, as in a sorted column, one thread is still scanning them long after the others have finished. Free threads should take on the points that remain, so that uneven batches finish sooner. Each point's answer, its place in the output and the length check must stay as they are.

Both boundary batches go through ForEachPoint with a smallest part of 1. That helper passes the range 0 to n to RunInParts, which cuts it into contiguous parts of nearly equal point count, one per thread. The division is fixed before any scan begins. A thread that finishes its slice therefore has nothing more to do, however much work is left in the other slices.

Equal point counts are a fair division only if the points cost about the same, and boundary scans do not. Each change of verdict is bisected from the scan step down to the tolerance. With the defaults along the pressure, 50 bar down to 0.01 bar, that is some 13 further stability tests per boundary, and along an isochore, 5 K down to 0.01 K, about 9. PhaseBoundaries also counts the steps without a verdict, and an isochore step that the method does not give is one of them. Such a step probably ends before the costly stability test, so a volume with many of them should be much cheaper than its neighbour.

Batch columns also tend to be sorted, for example by volume or by x_CO2, because that is how one maps a region. Points of similar cost then stand next to each other, which is the worst case for contiguous slices. Suppose there are eight points on two threads, where points 0 to 3 need 10 tests each and points 4 to 7 need 100 each. The slices today are 0 to 3 and 4 to 7, so one thread makes 40 tests and the other 400. The batch takes as long as the 400.

If a free thread takes the next untaken point instead, the same eight points divide almost evenly. The two threads share the four cheap points and then the four costly ones, which comes to about 220 tests each. In general, once the last point has been taken, every thread has at most the point it is working on left to finish. The remaining wait is therefore bounded by one point's scan and not by a whole slice.

I do this with a second helper, ForEachPointInTurn, built on RunInParts and a shared atomic counter. PartCount(n, threads, 1) gives the number of takers, which is the same number of threads these batches use today. RunInParts gets the range 0 to takers in takers parts, so each part stands for one taker. The callback ignores its bounds and keeps drawing indices from the counter until it draws one that is not below n. Keeping RunInParts means that starting and joining threads, and the fallback when a thread cannot be started, stay in one place.

There are two other ways the code suggests. One is to cut more and smaller slices than PartCount gives, but RunInParts starts a thread for each part but the last, so that would start more threads than the caller asked for. The other is to interleave the points, giving thread k every index that leaves remainder k. That helps with sorted columns but still fixes the division in advance, and it fails when the costs happen to follow the same stride. The counter makes no assumption about where the costly points stand, and one atomic increment is negligible beside a scan of some hundred stability tests.

IsochoreBatch should not change its scheme. Each of its points costs a few evaluations of the method, so the costs are about equal, and drawing points singly from a shared counter would be a real expense there. It keeps the contiguous slices of at least kPointsPerPart points. Since the boundary batches were the callers that passed 1, the smallest_part parameter of ForEachPoint now has a single possible value. I drop the parameter and let the helper use kPointsPerPart directly, so that the two helpers state plainly which kind of point each is for.

Relaxed memory order is enough for the counter. fetch_add hands out each index exactly once whatever the order, and work(i) writes to boundaries[i] alone, so no two threads touch the same result. The caller reads the results after RunInParts has joined its helpers, and the join provides the synchronisation. The counter lives on the stack of ForEachPointInTurn, which is safe for the same reason: no helper outlives the RunInParts call.

The edge cases work out as follows. For an empty batch, PartCount still gives one part, the first index drawn is 0, which is not below 0, and nothing runs. A batch of one point, or a call with threads set to 1, stays on the calling thread and takes the points from 0 upwards as before. If a helper thread cannot be started, the calling thread runs that taker itself and draws points alongside the helpers already running. Takers that start after that may find nothing left, which is harmless.

What a caller can notice is the time taken and the order in which points are computed on several threads. The values cannot depend on that order, because each point calls BoundariesAlongPressure or BoundariesAlongIsochore with its own inputs and the shared range and scan. The ColumnsFit check still comes first, so a batch whose lengths do not fit returns false before any point is written. The comment on the pressure batch speaks of a smallest slice of one point, and the comment at the top of the file describes every batch as contiguous slices, so both have to be reworded.

A test should pin down the answers and not the timing. It should run each boundary batch with one thread and with three, over points whose costs differ clearly, such as volumes with and without undecided steps next to each other. Each element should be compared with the single-point call for the same inputs, including count, undecided_steps and stability_tests. More threads than points, and an empty output with columns of one value, are worth a case each, because there the number of takers and the end of the counter matter most.

@@ -1,5 +1,9 @@
-// The batch forms: contiguous slices of the points on as many threads (a
-// phase boundary's scan, some hundred stability tests, is worth a thread alone).
+// The batch forms, on several threads. Points of an isochore and of activities
+// cost about the same and go in contiguous slices, one to a thread. The scans
+// for phase boundaries, some hundred stability tests each, are worth a thread
+// alone and differ in cost: there each thread takes the next point when it is
+// done with its last.
+#include <atomic>
 #include <initializer_list>
 #include <optional>
 
@@ -14,16 +18,37 @@
 // method: parts of a few hundred.
 constexpr std::size_t kPointsPerPart = 512;
 
-// work(i) for every point, parts of at least smallest_part points on their
-// own threads.
+// work(i) for every point, contiguous slices of at least kPointsPerPart points
+// on their own threads: for points that cost little and about the same.
 template <class Work>
-void ForEachPoint(std::size_t n, unsigned threads, std::size_t smallest_part, const Work& work) {
+void ForEachPoint(std::size_t n, unsigned threads, const Work& work) {
   // PartCount picks the number of slices from the point count, the thread count and the smallest
   // slice allowed; each slice's callback then runs work on the indices begin to end-1.
-  RunInParts(0, n, PartCount(n, threads, smallest_part),
+  RunInParts(0, n, PartCount(n, threads, kPointsPerPart),
              [&work](std::size_t, std::size_t begin, std::size_t end) {
                for (std::size_t i = begin; i < end; ++i) work(i);
              });
+}
+
+// work(i) for every point, each taken singly by whichever thread is free next:
+// for points that cost much and not the same, where a slice of the costly ones
+// would keep one thread busy long after the others are done.
+template <class Work>
+void ForEachPointInTurn(std::size_t n, unsigned threads, const Work& work) {
+  // A single point is worth a thread here: as many takers as threads, but no more than points.
+  const std::size_t takers = PartCount(n, threads, 1);
+  // The first point that no thread has taken yet. Relaxed order is enough: the counter only has to
+  // give out each index once, and the results are read after RunInParts has joined its threads.
+  std::atomic<std::size_t> next{0};
+  // Each part is one taker, not a range of points: it ignores its bounds and takes points until
+  // none is left. Where no thread can be had for a taker, the calling thread takes points in its
+  // place, and takers that come after the last point find nothing to do.
+  RunInParts(0, takers, takers, [&work, &next, n](std::size_t, std::size_t, std::size_t) {
+    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < n;
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
+      work(i);
+    }
+  });
 }
 
 // Point i's composition, each column read by ColumnValue: a column of one value, such as x_NaCl
@@ -43,7 +68,7 @@
   // The output span sets the number of points; when the input columns do not fit it, false returns
   // before any point is written.
   if (!ColumnsFit(n, {T_K, x_CO2, x_H2O, x_NaCl, V_cm3_per_mol})) return false;
-  ForEachPoint(n, threads, kPointsPerPart, [&](std::size_t i) {
+  ForEachPoint(n, threads, [&](std::size_t i) {
     points[i] = IsochorePressure(ColumnValue(T_K, i), At(x_CO2, x_H2O, x_NaCl, i),
                                  ColumnValue(V_cm3_per_mol, i));
   });
@@ -82,9 +107,10 @@
                                   unsigned threads) noexcept {
   const std::size_t n = boundaries.size();
   if (!ColumnsFit(n, {T_K, x_CO2, x_H2O, x_NaCl})) return false;
-  // A boundary scan costs hundreds of stability tests per point, so the smallest slice is one
-  // point and each point may run on its own thread.
-  ForEachPoint(n, threads, 1, [&](std::size_t i) {
+  // A boundary scan costs hundreds of stability tests per point, and each boundary found adds the
+  // tests of its bisection. Neighbours in a sorted column tend to cost alike, so the points are
+  // taken in turn instead of in slices.
+  ForEachPointInTurn(n, threads, [&](std::size_t i) {
     boundaries[i] = BoundariesAlongPressure(ColumnValue(T_K, i), At(x_CO2, x_H2O, x_NaCl, i),
                                             P_low_atm, P_high_atm, scan);
   });
@@ -100,7 +126,9 @@
                                   const BoundaryScan& scan, unsigned threads) noexcept {
   const std::size_t n = boundaries.size();
   if (!ColumnsFit(n, {x_CO2, x_H2O, x_NaCl, V_cm3_per_mol})) return false;
-  ForEachPoint(n, threads, 1, [&](std::size_t i) {
+  // In turn here too: how many steps of the path have a verdict, and how many boundaries are
+  // bisected, changes with the volume.
+  ForEachPointInTurn(n, threads, [&](std::size_t i) {
     boundaries[i] = BoundariesAlongIsochore(At(x_CO2, x_H2O, x_NaCl, i),
                                             ColumnValue(V_cm3_per_mol, i), T_low_K, T_high_K, scan);
   });
